When a filter is active in Cleanup Review, the selection summary counts and sizes selected items without showing that some are not in the filtered results. Users about to move files to the Trash should see how many of their selected items the filter is hiding.

selectionSummary() builds its text from selectedCount() and selectedBytes() alone. Both describe the whole selection, and selectedCount() is simply the size of the set of selected IDs. The search text plays no part, so a selected finding that the filter leaves out still counts, and the text gives no hint of it. The summary describes what is about to go to the Trash, so a total that does not match the rows on screen deserves an explanation.

I keep the count and size as they are and append the number of hidden items in parentheses. Reducing the totals to the filtered findings would be wrong, because the clean-up probably still takes the whole selection. Dropping hidden items from the selection would be worse, because typing in a filter would then undo choices. The text belongs in selectionSummary() itself rather than where the label is set, so that callers of this accessor read the full summary. The parentheses make clear that the hidden items are part of the selected count, and they keep the line short.

The hidden number is the count of selected entries in findings() minus the count of selected entries in filteredFindings(). Subtracting the filtered count from selectedCount() would be shorter, but an ID that no longer belongs to any finding would then pass as hidden. Suppose two findings totalling 4 KB are selected and the search matches one of them. The present lines give "2 selected • 4 KB", and the new ones give "2 selected • 4 KB (1 hidden)". If the search matches both, the difference is 0 and the text stays "2 selected • 4 KB".

An empty selection gives 0 for both counts, so "0 selected • Zero KB" keeps its wording. The number still comes first, which matters because a list test reads the first word as the count. The label has to be refreshed when the search text changes as well as when the selection does; this is probably so already, but I still have to check it. A test should select two findings, filter one out, expect the suffix, then clear the search and expect the plain text again. A search without any match should report both as hidden.

@@ -96,6 +96,15 @@
     outer->addLayout(column);
     outer->addStretch(1);
     return column;
+}
+
+// How many of `findings` are in the selection.
+qsizetype selectedAmong(const QList<CleanupFinding> &findings, const QSet<QUuid> &selected)
+{
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [&selected](const CleanupFinding &finding) {
+                             return selected.contains(finding.id);
+                         });
 }
 
 QString noResultsTitle(const QString &search)
@@ -554,8 +563,17 @@
 
 QString CleanupReviewView::selectionSummary() const
 {
-    return QString(QString::number(m_viewModel.selectedCount()) + u" selected \u2022 "_s
-                   + fileSize(m_viewModel.selectedBytes()));
+    const QString summary = QString::number(m_viewModel.selectedCount()) + u" selected \u2022 "_s
+        + fileSize(m_viewModel.selectedBytes());
+    // The count and size cover the whole selection, so the part that the filter keeps out of the
+    // list is named beside them.
+    const QSet<QUuid> &selected = m_viewModel.selectedFindingIDs();
+    const qsizetype hidden = selectedAmong(m_viewModel.findings(), selected)
+        - selectedAmong(m_viewModel.filteredFindings(), selected);
+    if (hidden == 0) {
+        return summary;
+    }
+    return QString(summary + u" ("_s + QString::number(hidden) + u" hidden)"_s);
 }
 
 QString CleanupReviewView::selectionSymbol() const
